The WebSocket frame fuzzer only counts what the client reads: it aborts once the total exceeds the size of the input. A client that returned wrong bytes, swapped fragments, leaked ping payload into the stream or lost data before the peer's close frame would pass unnoticed. The fuzzer should hold the client to the payload that the input's data frames carry, in order, and to all of that payload once the client reports EOF. When the input is used as the raw HTTP response, the client should read no bytes. Existing inputs must keep their meaning.

The fuzzer's only check on content today is a count. `client` adds each `*n` to `total` and aborts when `total` exceeds `bound`, and `bound` is `rest.size()`, the number of input bytes after the flags and the read sizes. The other checks in the loop concern a single read: it must return at least one byte and at most `want`. The bytes that land in `buf` are never looked at.

That leaves a lot of room for a faulty client. Every frame has at least two header bytes, so `rest.size()` is always larger than the real payload when there are frames at all. A client that handed out header bytes, the payload of a ping, or stale buffer content could stay under the bound. A client that dropped data would move further away from it, because the loop simply breaks on any error and never asks whether something is missing.

Take a valid handshake with no read sizes and the frame bytes 82 03 61 62 63 88 00, which are a binary message "abc" and an empty close frame. `rest.size()` is 7. Under the present lines the client may return "abc", "xyz" or just "ab" followed by EOF, and all three pass. With the payload known, only "abc" passes: "xyz" fails at the first read that delivers a wrong byte, and "ab" fails when EOF arrives while "c" is still outstanding.

A second input shows why order and control frames matter: 02 02 61 62, then 89 01 70, then 80 01 63, then 88 00. This is a message in two fragments with a ping carrying "p" between them, 12 bytes in total. A client that let the ping through would return "abpc", which is 4 bytes and well within the present bound. The data frames carry only "abc", so the "p" must be caught where "c" is due.

To get the expected bytes I need something that reads the frames independently of the client. I write a small function in this file, `payloadOf`, which walks the input by the framing rules of RFC 6455 and collects the payloads of opcodes 0 to 2. I considered checking merely that the bytes read occur in the input in the same order, which needs no parsing. That would still accept leaked headers and ping payload, since those also occur in the input in order, so it misses the most interesting faults.

The walker should stay simpler than a full validator. It stops at a close frame, a reserved opcode, a reserved bit or a masked frame, because nothing after those is payload the client should deliver. It does not judge fragmentation state, message size, overlong length fields or text frames. The client is expected to end the connection at such frames, so it then reads less than the walker collects. For that reason, the general check is that each read continues the expected payload, and an early error is always acceptable. Duplicating every refusal rule would only create a second place to get them wrong and cause false aborts.

EOF is the one ending where I can demand completeness. The contract in `dial.hpp` says that the peer's close frame reads as `StreamErrc::Eof`, while a TCP end without one reads as `StreamErrc::Reset`, and `ByteStream` promises EOF only after all data was read. The walker stops at the close frame, so whatever it collected must be gone by then. A message over the limit or a malformed frame has an error code of its own and does not trigger this check.

Truncated input needs care, because most fuzz inputs end in the middle of a frame. If the extended length field is incomplete, the walker stops and adds nothing. If the length claims more than is left, it takes what is present, since the client may hand out part of a message as soon as it arrives. The claimed length can be any 64-bit value, so I take the minimum of it and the remaining size before I advance. That keeps the walker free of overflow and guarantees progress, as every round consumes at least the two header bytes.

For a raw HTTP response the expected payload is empty. The accept key has to match the key the client sent, which is probably random for each connection, so a fixed input cannot answer it. If such a response ever got through the upgrade, the first byte read would abort. This is stricter than the present `rest.size()` bound, and it is what the handshake is there to ensure.

The input layout does not change, so an existing corpus exercises the same paths as before; only the verdict is sharper. The comments at the top and above the entry point have to describe the new guarantee. Useful seeds are the two inputs above, a truncated 16-bit length, a frame whose length exceeds the input, and a masked frame after a good one. The last should allow the first payload and nothing from the second. I still have to run the fuzzer over the corpus to confirm that the client meets the stricter check.

@@ -1,12 +1,14 @@
 // Fuzzes our WebSocket client's reading side: a server on the other end of a socket pair answers
 // the upgrade (correctly, or with the input's own bytes as the HTTP response), then sends the
 // input as frames and closes. The client reads with buffer sizes the input picks. No input may
-// crash it, hang it, or make it read more payload than the input holds.
+// crash it, hang it, or make it read anything but the payload the input's data frames carry, in
+// order; when it reports EOF (the peer's close frame), it must have read all of that payload.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -21,6 +23,38 @@
 
 // Small limits, so that the input can reach them.
 constexpr std::size_t fuzzMessageMax = 4096;
+
+// The payload of the data frames in `frames`, in order, read by RFC 6455's framing rules and
+// independently of the client. Ends at a close frame and at a frame that no server may send us
+// (masked, a reserved bit or opcode); a frame cut short counts with what is there. Other faults
+// (fragments out of place, a message too long, text) are not judged here: the client ends the
+// connection at them, so what it reads is then only the beginning of this.
+std::string payloadOf(std::string_view frames)
+{
+    std::string payload;
+    auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(frames[i]); };
+    while (frames.size() >= 2) {
+        const int opcode = byte(0) & 0x0F;
+        const bool reservedBits = byte(0) & 0x70;
+        const bool masked = byte(1) & 0x80;
+        const bool isData = opcode <= 2;
+        const bool isPingOrPong = opcode == 9 || opcode == 10;
+        if (reservedBits || masked || !(isData || isPingOrPong)) break;
+        std::uint64_t length = byte(1) & 0x7F;
+        std::size_t header = 2;
+        if (length >= 126) {
+            header += length == 126 ? 2 : 8;
+            if (frames.size() < header) break;
+            length = 0;
+            for (std::size_t i = 2; i < header; ++i) length = length << 8 | byte(i);
+        }
+        frames.remove_prefix(header);
+        const std::size_t present = std::min<std::uint64_t>(length, frames.size());
+        if (isData) payload += frames.substr(0, present);
+        frames.remove_prefix(present);
+    }
+    return payload;
+}
 
 Task<void> serve(ws::LocalSocket& socket, std::string answerHead, bool validHandshake, std::string body)
 {
@@ -42,7 +76,7 @@
     socket.close(ignored);
 }
 
-Task<void> client(ws::LocalSocket socket, std::vector<std::size_t> sizes, std::size_t bound)
+Task<void> client(ws::LocalSocket socket, std::vector<std::size_t> sizes, std::string expected)
 {
     ws::Address addr;
     addr.host = "fuzz.example";
@@ -55,14 +89,19 @@
     auto conn = co_await ws::Upgrade(std::move(socket), addr, options);
     if (!conn) co_return;
     std::vector<std::uint8_t> buf(fuzzMessageMax);
-    std::size_t total = 0;
+    std::string_view unread = expected;
     for (std::size_t i = 0;; ++i) {
         const std::size_t want = sizes.empty() ? buf.size() : sizes[i % sizes.size()];
         auto n = co_await (*conn)->ReadSome(std::span(buf).first(want));
-        if (!n) break;
+        if (!n) {
+            // Any other error may come early; EOF only after everything before the close frame.
+            if (n.error() == StreamErrc::Eof && !unread.empty()) std::abort();
+            break;
+        }
         if (*n == 0 || *n > want) std::abort();
-        total += *n;
-        if (total > bound) std::abort();
+        const std::string_view got(reinterpret_cast<const char*>(buf.data()), *n);
+        if (!unread.starts_with(got)) std::abort();
+        unread.remove_prefix(got.size());
     }
     (*conn)->Reset();
 }
@@ -71,7 +110,7 @@
 
 // Input: one flags byte (bit 0: answer the upgrade correctly; bits 1-3: how many read sizes
 // follow), the read sizes (one byte each, 0 meaning 256), then either the frames (valid
-// handshake) or the whole HTTP response.
+// handshake) or the whole HTTP response, after which the client must read nothing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1) return 0;
@@ -80,6 +119,8 @@
     std::vector<std::size_t> sizes;
     for (std::size_t i = 0; i < sizeCount; ++i) sizes.push_back(data[1 + i] == 0 ? 256 : data[1 + i]);
     const std::string rest(reinterpret_cast<const char*>(data) + 1 + sizeCount, size - 1 - sizeCount);
+    // A raw response cannot hold the accept key for a request it has not seen: no payload then.
+    std::string expected = validHandshake ? payloadOf(rest) : std::string();
 
     asio::io_context io;
     ws::LocalSocket ours(io), theirs(io);
@@ -88,7 +129,7 @@
         if (e) std::abort();
     };
     asio::co_spawn(io, serve(theirs, rest, validHandshake, validHandshake ? rest : std::string()), noThrow);
-    asio::co_spawn(io, client(std::move(ours), std::move(sizes), rest.size()), noThrow);
+    asio::co_spawn(io, client(std::move(ours), std::move(sizes), std::move(expected)), noThrow);
     io.run();
     return 0;
 }
